The header for the text helpers promises that conversions never depend on the process locale and that the decimal separator is always the point. `text::Format` breaks that promise. Once the process runs under a locale with a decimal comma, `%f`, `%e`, `%g` and `%a` conversions come out as "3,50" instead of "3.50". Such text changes with the user's system and cannot be read back as a number by our own parsers. Please make these conversions print a point under any locale, keeping field width, flags and precision as printf defines them. Other output of `Format` should stay as it is.

`Format` hands the whole format string and its arguments to `std::vsnprintf`, once with a null buffer to learn the length and once to fill a `std::vector<char>`. The library therefore decides every character of the result. For floating-point conversions it takes the decimal separator from the LC_NUMERIC category of the current locale, so the result follows the environment and not the promise in the header.

A C++ process starts in the "C" locale, where the separator is the point, so the problem stays hidden until something calls `setlocale` with the user's settings. Desktop toolkits commonly do that, and it probably happens in this program too, though that still has to be checked. The helper should not rely on it either way, because the header makes its promise without any condition.

Take `Format("%.2f", 3.5)`. Under a locale with a decimal comma, the present lines return "3,50". `ParseInt` and `ParseDouble` are documented as stopping at the first character that does not belong to the number, so reading "3,50" back gives 3 and the fraction is lost without any sign of an error. One caller already turns its numbers into text with its own function and passes them to `Format` as strings. That works, but each new caller would have to know to do the same.

The smallest idea is to replace commas with points in the finished text. That is wrong, because commas also come from the literal part of the format and from `%s` arguments. A message such as "address 3, power 2,5" contains both kinds, and nothing in the finished string tells them apart. The replacement has to happen while one conversion's output still stands alone.

Another idea is to switch the locale around the `vsnprintf` call. `setlocale` changes it for the whole process, so other threads would see the switch. The per-thread variants belong to the platform and not to the C++ standard library. I would rather not tie a small text helper to either of them.

A third option is `std::to_chars`, which ignores the locale. It knows nothing of width, `+`, `#`, zero padding or left alignment, so I would have to write all of those again, and `#` combined with `%g` is easy to get wrong. Letting the C library print each number and correcting only the separator keeps its digits, rounding and flags exactly.

So `Format` walks the format string, copies literal text, and prints each conversion separately. `ReadConversion` takes a conversion apart into flags, width, precision, length and type, and fetches an `int` argument wherever a `*` stands. `PrintArgument` then rebuilds it with `*.*` and passes the width and precision as arguments. This is safe when no precision was given, because printf treats a negative precision as omitted, and -1 is the default in `Conversion`. A negative width likewise means left alignment, so a value read from a `*` can be passed on as it is.

Walking the arguments this way means that each one must be fetched with its real type. `AppendArgument` therefore covers the integer conversions with their length modifiers, `double` and `long double`, narrow strings and characters, pointers and `%%`. The helpers receive a `va_list*`, not a `va_list`, because after a function has consumed arguments from a `va_list` passed by value, the caller may not go on using it. A pointer to the local `args` in `Format` avoids that.

`PrintReal` finds the current separator by printing 0.5 with `%.1f` and taking what stands between the two digits. I prefer this to `localeconv`, whose result lives in shared storage that another call may overwrite. If the separator does not occur in the printed number, as with "5" from `%.0f` or with "inf", the text is returned untouched. When the separator is already the point, the point is replaced by a point and the result is the same.

Width needs more care, because a separator can take more than one byte, and printf counts the field in bytes. Suppose it takes two bytes and the call is `Format("%8.2f", 3.5)`. The library prints three spaces and a five-byte number, and replacing the separator alone would leave seven bytes. `PrintReal` therefore prints again with the width enlarged by the extra byte, which gives nine bytes, and the replacement brings that back to eight. For a negative width it subtracts the extra instead, so a left-aligned field also ends at its proper length.

Some formats fall outside what `AppendArgument` handles: wide strings and characters, `%n`, and extensions of the C library such as `%m`, positional arguments or the grouping flag. For these I keep the present behaviour. `Format` holds a copy of the argument list from before the walk, and when a conversion is not recognised it drops the partial text and gives the complete format to `PrintList`, which makes the same two `vsnprintf` calls as now. Guessing at an argument's type would be worse, since every later argument would be read wrongly.

Formats without floating-point conversions should read the same as today. `Format("%d of %s", 3, "x")` gives "3 of x" now, and it gives the same text when "3", " of " and "x" are appended in turn. The printing helper writes straight into a `std::string`, so the temporary vector is no longer needed. The cost is a few more `vsnprintf` calls per message, which should not matter for text of this kind.

The signature and its printf attribute stay in the header as they are, so the compiler goes on checking callers' arguments. No caller has to change, including the one that converts its numbers first.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself when none is installed, and restore the old locale afterwards. It should pin "3.50" for `%.2f`, a padded field such as `%8.2f`, a left-aligned width taken from a `*`, `%e`, `%g` and `%a`, and a `long double`. One case should mix a `%s` argument containing a comma with a number, to show that the string is left alone. In the default locale, a few cases with `%%`, `%05d`, `%x`, `%zu`, `%.3s` and `%c` should confirm that taking the format apart loses nothing.

@@ -4,8 +4,10 @@
 #include <charconv>
 #include <climits>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <vector>
+#include <type_traits>
 
 namespace text {
 
@@ -37,6 +39,44 @@
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
 }
+
+// A printf conversion taken apart, with the arguments for any '*' filled in.
+struct Conversion {
+    std::string flags;
+    int width = 0;      // negative: left-aligned, as printf takes it from a '*'
+    int precision = -1; // negative: none given
+    std::string length;
+    char type = '\0';
+};
+
+std::string ReadAnyOf(const char*& p, std::string_view chars) {
+    std::string out;
+    while (chars.find(*p) != std::string_view::npos)
+        out += *p++;
+    return out;
+}
+
+// The width or precision at `p`: a '*' takes it from the arguments, no digits give 0.
+int ReadCount(const char*& p, va_list* args) {
+    if (*p != '*')
+        return ParseInt(ReadAnyOf(p, "0123456789"));
+    ++p;
+    return va_arg(*args, int);
+}
+
+// Reads what follows a '%' and leaves `p` behind it.
+Conversion ReadConversion(const char*& p, va_list* args) {
+    Conversion c;
+    c.flags = ReadAnyOf(p, "-+ #0");
+    c.width = ReadCount(p, args);
+    if (*p == '.')
+        c.precision = ReadCount(++p, args);
+    c.length = ReadAnyOf(p, "hljztL");
+    if (*p != '\0')
+        c.type = *p++;
+    return c;
+}
+
 // Skips leading white space and an optional sign, as the C library's conversions do;
 // true for a minus sign.
 bool SkipBlanksAndSign(std::string_view s, std::size_t& i) {
@@ -45,6 +85,96 @@
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         return s[i++] == '-';
     return false;
+}
+
+// vsnprintf into a std::string; empty when the library reports an error.
+std::string PrintList(const char* format, va_list args) {
+    va_list copy;
+    va_copy(copy, args);
+    const int n = std::vsnprintf(nullptr, 0, format, copy);
+    va_end(copy);
+    std::string out;
+    if (n > 0) {
+        out.resize(static_cast<std::size_t>(n) + 1);
+        std::vsnprintf(out.data(), out.size(), format, args);
+        out.pop_back();
+    }
+    return out;
+}
+
+std::string Print(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::string out = PrintList(format, args);
+    va_end(args);
+    return out;
+}
+
+template <typename T>
+std::string PrintArgument(const Conversion& c, T value) {
+    const std::string format = "%" + c.flags + "*.*" + c.length + c.type;
+    return Print(format.c_str(), c.width, c.precision, value);
+}
+
+template <typename T>
+std::string PrintInteger(const Conversion& c, va_list* args) {
+    if (c.type == 'd' || c.type == 'i')
+        return PrintArgument(c, va_arg(*args, std::make_signed_t<T>));
+    return PrintArgument(c, va_arg(*args, std::make_unsigned_t<T>));
+}
+
+// printf takes the decimal separator from the process locale, where it can be several
+// bytes long; here it becomes the point, and the field keeps its width.
+template <typename Real>
+std::string PrintReal(Conversion c, Real value) {
+    const std::string probe = Print("%.1f", 0.5);
+    const std::string separator = probe.substr(1, probe.size() - 2);
+    std::string out = PrintArgument(c, value);
+    if (out.find(separator) == std::string::npos)
+        return out;
+    if (separator.size() > 1) {
+        const int extra = static_cast<int>(separator.size()) - 1;
+        c.width += c.width < 0 ? -extra : extra;
+        out = PrintArgument(c, value);
+    }
+    return out.replace(out.find(separator), separator.size(), ".");
+}
+
+// Appends the next argument as `c` asks; false for a conversion not handled here.
+bool AppendArgument(std::string& out, const Conversion& c, va_list* args) {
+    const auto isOneOf = [&c](std::string_view types) {
+        return types.find(c.type) != std::string_view::npos;
+    };
+    if (isOneOf("diouxX")) {
+        if (c.length.empty() || c.length == "h" || c.length == "hh")
+            out += PrintInteger<int>(c, args);
+        else if (c.length == "l")
+            out += PrintInteger<long>(c, args);
+        else if (c.length == "ll")
+            out += PrintInteger<long long>(c, args);
+        else if (c.length == "j")
+            out += PrintInteger<std::intmax_t>(c, args);
+        else if (c.length == "z")
+            out += PrintInteger<std::size_t>(c, args);
+        else if (c.length == "t")
+            out += PrintInteger<std::ptrdiff_t>(c, args);
+        else
+            return false;
+    } else if (isOneOf("fFeEgGaA")) {
+        out += c.length == "L" ? PrintReal(c, va_arg(*args, long double))
+                               : PrintReal(c, va_arg(*args, double));
+    } else if (c.type == 's' && c.length.empty()) {
+        out += PrintArgument(c, va_arg(*args, const char*));
+    } else if (c.type == 'c' && c.length.empty()) {
+        out += PrintArgument(c, va_arg(*args, int));
+    } else if (c.type == 'p') {
+        out += PrintArgument(c, va_arg(*args, void*));
+    } else if (c.type == '%') {
+        out += '%';
+    } else {
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -98,14 +228,20 @@
     va_start(args, format);
     va_list copy;
     va_copy(copy, args);
-    int n = std::vsnprintf(nullptr, 0, format, copy);
+    std::string out;
+    bool known = true;
+    for (const char* p = format; known && *p != '\0';) {
+        if (*p != '%') {
+            out += *p++;
+        } else {
+            const Conversion c = ReadConversion(++p, &args);
+            known = AppendArgument(out, c, &args);
+        }
+    }
+    // Wide text and extensions of the C library are left to the library as a whole.
+    if (!known)
+        out = PrintList(format, copy);
     va_end(copy);
-    std::string out;
-    if (n > 0) {
-        std::vector<char> buffer(static_cast<std::size_t>(n) + 1);
-        std::vsnprintf(buffer.data(), buffer.size(), format, args);
-        out.assign(buffer.data(), static_cast<std::size_t>(n));
-    }
     va_end(args);
     return out;
 }
